When a key refuses a new PIN because it is shorter than the key allows, `set_pin` and `change_pin` return only the status text. `set_min_pin_length` does the same when a request with a PIN asks for a minimum below the one in force. The user learns that a policy was violated, but not which length would be accepted.

In these cases the error should also state the key's current minimum PIN length, if the key reports one. The existing text should stay in front unchanged, policy refusals with another cause should read as today, and nothing extra should be sent to the key.

Today `with_library` treats every result other than `FIDO_OK` alike: it puts `library_error_text(r)` into the operation's failure text and returns that. For a policy refusal, the user therefore reads that the operation failed and sees a status name, with no length to aim for. The useful number is the key's minimum PIN length, because the user can only guess it otherwise.

That number is already at hand. `open_fido_device` returns an `OpenedFidoKey`, whose `info` member holds the getInfo reply read during the open and is empty when that read failed. libfido2 exposes the minimum through `fido_cbor_info_minpinlen`. The hint therefore needs no further exchange with the key. The value also belongs to the same open as the refused call, so another request of this process cannot change it in between.

The alternative is to compare the lengths before the call and refuse locally. I prefer not to do that, because the key should stay the judge. A local check would replace the key's own answer with ours, and it would block a request on the strength of a getInfo value that the key might not enforce exactly. Adding an explanation after the refusal leaves what is sent, and which requests succeed, as they are.

The hint must appear only when it explains the refusal. A policy violation can have other causes, such as a PIN that is too long, and naming the minimum there would mislead the user. So the operation hands `with_library` the length it asked for, and the hint is added only when that length is strictly below the key's minimum. A length equal to the minimum gets no hint.

The two situations need different wording. For a new PIN it is enough to state the key's minimum. For `set_min_pin_length` the user is trying to lower a limit that CTAP only lets them raise, so that text also says it cannot be shortened. A small `RequestedLength` struct carries the length together with its hint. It becomes an optional last parameter of `with_library` that defaults to `std::nullopt`, so an operation that asks for no length keeps its three-argument call and its present text.

The PIN length has to be counted the way the key counts it, which is in Unicode code points and not in bytes. Counting every UTF-8 byte that is not a continuation byte gives this. With a minimum of 4, the PIN "あいう" has 3 code points but 9 bytes, so a comparison on `size()` would conclude that it is long enough and omit the hint just where it is needed. The hint states only the key's limit and says nothing about the PIN that was entered.

To decide whether the failure is a policy refusal, I want the status and not a piece of the text. `library_failure` is meant for this: its `text` is the same as that of `library_error_text`, and its `status` is set only when there is a CTAP status. Calling it once in place of `library_error_text` provides both, and comparing `status` with `FIDO_ERR_PIN_POLICY_VIOLATION` leaves time-outs and transport errors out of consideration.

Take a key with a minimum of 6 and a call `set_pin("1234")`. The present lines give "PIN の新規設定に失敗しました: " followed by the library text, which is probably "CTAP2_ERR_PIN_POLICY_VIOLATION (0x37)". The new lines give the same string followed by " (このキーの最小PIN長は 6 文字です)". If the same key refuses an 80-character PIN with that status, 80 is not below 6, so the text stays as it is today. For `set_min_pin_length` with a PIN and a length of 4, the added part is " (現在の最小PIN長は 6 文字で、短くすることはできません)".

Two cases leave the minimum unknown: `info` is empty, or the key reports no minimum, in which case I expect libfido2 to return 0. Both are treated as 0. No requested length is below 0, so the text stays unhinted without a separate branch. I do not substitute the CTAP default of 4, because the message should repeat only what this key reported. A `set_min_pin_length` without a PIN returns through `set_min_pin_length_raw` before it reaches `with_library`, so that route has no getInfo to draw on and keeps its text.

The service passes these results on through `to_response_value`, so the longer text probably reaches the page as it stands. Since the hint goes at the end, any rule that searches for the status name or for "0x37" still matches. Code or tests that compare the whole text of such a refusal would notice the difference, and that still has to be checked.

Tests should pin down a PIN below the minimum for both `set_pin` and `change_pin`, and a lowered minimum sent with a PIN, each expecting the old text plus the right number. A multi-byte PIN that is short in code points but long in bytes guards the counting. On the negative side, a policy refusal of a length at or above the minimum, a different status such as a wrong current PIN, and a key that reports no minimum should all keep the plain text.

@@ -4,8 +4,11 @@
 #include <fido/config.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
+#include "model/ctap_failure.h"
 #include "model/ctap_status.h"
 #include "model/library_error.h"
 #include "model/pin.h"
@@ -22,14 +25,39 @@
 constexpr std::string_view kForceChangePinFailed = "次回PIN変更の強制設定に失敗しました: {}";
 constexpr std::string_view kToggleAlwaysUvFailed = "常時UV設定の切り替えに失敗しました: {}";
 
+// Put after the failure text of a policy refusal; they take the key's minimum PIN length.
+constexpr std::string_view kPinTooShortHint = " (このキーの最小PIN長は {} 文字です)";
+constexpr std::string_view kCannotLowerMinimumHint = " (現在の最小PIN長は {} 文字で、短くすることはできません)";
+
 constexpr std::uint8_t kAuthenticatorConfig = 0x0D;
 constexpr std::uint8_t kSubCommandSetMinPinLength = 0x03;
 
+// The PIN length a request asks for, and the hint for a key whose minimum is above it.
+struct RequestedLength {
+  std::uint64_t code_points = 0;
+  std::string_view hint;
+};
+
+// The length of a PIN as the key counts it, in Unicode code points: every UTF-8 byte but the continuation bytes.
+std::uint64_t pin_code_points(const std::string& pin) {
+  return static_cast<std::uint64_t>(std::count_if(
+      pin.begin(), pin.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The hint with the key's minimum filled in; empty when the minimum is unknown or not above the request.
+std::string below_minimum_hint(const fido_cbor_info_t* info, const RequestedLength& requested) {
+  const std::uint64_t minimum = info ? fido_cbor_info_minpinlen(info) : 0;
+  if (requested.code_points >= minimum) return {};
+  return fmt::format(fmt::runtime(requested.hint), minimum);
+}
+
 // One libfido2 call on the freshly opened key, with the budget of exchanges that wait for no touch. Open
 // failures pass unchanged; the library's failure is the detail of `failure`. With `pin_for_check`, a key
-// that demands a PIN change refuses before anything is sent.
+// that demands a PIN change refuses before anything is sent. With `requested`, a policy refusal of a length
+// below the key's minimum also tells that minimum, from the getInfo the open read.
 corvyn::Result<void> with_library(std::string_view failure, const std::optional<std::string>& pin_for_check,
-                                  const std::function<int(fido_dev_t*)>& call) {
+                                  const std::function<int(fido_dev_t*)>& call,
+                                  const std::optional<RequestedLength>& requested = std::nullopt) {
   auto key = open_fido_device(hid::call_budget(hid::kFidoExchangesTimeoutMs));
   if (!key) return corvyn::make_error(key.error());
   if (pin_for_check) {
@@ -38,7 +66,12 @@
     }
   }
   if (int r = call(key->device.get()); r != FIDO_OK) {
-    return corvyn::make_error(fmt::format(fmt::runtime(failure), library_error_text(r)));
+    const CtapFailure refusal = library_failure(r);
+    std::string text = fmt::format(fmt::runtime(failure), refusal.text);
+    if (requested && refusal.status == FIDO_ERR_PIN_POLICY_VIOLATION) {
+      text += below_minimum_hint(key->info.get(), *requested);
+    }
+    return corvyn::make_error(text);
   }
   return {};
 }
@@ -69,20 +102,25 @@
 }
 
 corvyn::Result<void> set_pin(const std::string& pin) {
-  return with_library(kSetPinFailed, std::nullopt,
-                      [&](fido_dev_t* device) { return fido_dev_set_pin(device, pin.c_str(), nullptr); });
+  return with_library(
+      kSetPinFailed, std::nullopt,
+      [&](fido_dev_t* device) { return fido_dev_set_pin(device, pin.c_str(), nullptr); },
+      RequestedLength{pin_code_points(pin), kPinTooShortHint});
 }
 
 corvyn::Result<void> change_pin(const std::string& current_pin, const std::string& new_pin) {
-  return with_library(kChangePinFailed, std::nullopt, [&](fido_dev_t* device) {
-    return fido_dev_set_pin(device, new_pin.c_str(), current_pin.c_str());
-  });
+  return with_library(
+      kChangePinFailed, std::nullopt,
+      [&](fido_dev_t* device) { return fido_dev_set_pin(device, new_pin.c_str(), current_pin.c_str()); },
+      RequestedLength{pin_code_points(new_pin), kPinTooShortHint});
 }
 
 corvyn::Result<void> set_min_pin_length(const std::optional<std::string>& pin, std::uint8_t min_length) {
   if (!pin_present(pin)) return set_min_pin_length_raw(min_length);
-  return with_library(kSetMinPinLengthFailed, pin,
-                      [&](fido_dev_t* device) { return fido_dev_set_pin_minlen(device, min_length, pin->c_str()); });
+  return with_library(
+      kSetMinPinLengthFailed, pin,
+      [&](fido_dev_t* device) { return fido_dev_set_pin_minlen(device, min_length, pin->c_str()); },
+      RequestedLength{min_length, kCannotLowerMinimumHint});
 }
 
 // The PIN of these two is always handed to the library as given, also when empty or blank: whatever the
